The print check alone is tested with colour that carries an alpha channel or is really grey. The whole detection only ever gets BGR, or no colour. Callers pass frames in each of these forms to one long-lived detector, so a mishandled alpha channel, or colour left over from an earlier look, would go unnoticed.

Please cover detection too. BGRA must find what BGR finds. A look without colour, or with a grey picture given as colour, must match that of an unused detector. The comparison of print check results should also include the compared cells where a child colours, and say what differed when it fails.

The tests for the print check's colour input work on two levels. One calls PrintCheck::Compare through SoftCheck at the true fit. The other runs TargetDetector::Detect as a whole. The first level already covers the forms a colour frame can take: it converts the frame to BGRA, and it also gives the grey frame in place of colour. The second level does not. In the crayoned rabbit loop, Detect receives frame, which is plain BGR, and nothing there compares the outcome with any other form of the same picture.

That gap matters because the detector is not a thin wrapper. TargetDetector holds a frameColour_ member for the Detect in progress, and its header says that the member is empty for grey only. A member that outlives a call is the sort of state that can go stale. ImageTracker also accepts grey, BGR and BGRA frames, so a detector can meet all three. The print check handling each form correctly does not prove that the detector hands the form over correctly, or that it drops the colour afterwards.

There is a smaller weakness in the existing comparison. The lambda named same looks at cells, agreeing, contradicting and colourableContradicting, but leaves out colourableCells. Suppose one result has 40 cells with 20 of them colourable, the other has 40 cells with 25 colourable, and the remaining counts match. Today same returns true for that pair. With colourableCells included, the comparison is false, which is right, because the two results classify the compared cells differently.

The lambda also returns a bare bool, so a failure only says that an expression was false. I want the comparison to be a function that returns testing::AssertionResult and prints both results through Describe. Describe does not mention colourableCells either, so it has to gain that count; otherwise a failure caused by it would print two identical texts. For the pair above, the message then starts with "40 cells (20 where a child colours)" on one side and "40 cells (25 where a child colours)" on the other. Describe only feeds failure messages here, so the longer wording changes no verdict.

For the alpha channel in detection, the crayoned rabbit loop is the natural place. It already has the frame, the grey picture and the BGR detections, so one more Detect with the BGRA version is enough. I place the check before the early continue for an empty result, so that a frame where BGR finds nothing must also give nothing with alpha. If BGR gives one detection and BGRA gives none, the loop passes today because it never asks; with the check, the sizes 1 and 0 differ and it fails.

Comparing two detection lists needs a definition of equality. I require the same number of detections, the same target at each position, and sheet corners at most 0.1 pixel apart, measured with artest::CornerError on the projected corners. Comparing the homography matrices element by element would be stricter but harder to read, since the scale of an entry says little about pixels. The loop's existing accuracy check compares with the truth, and a detection could satisfy that while still depending on the form of the colour. A tenth of a pixel leaves room for harmless floating-point differences and is still far too tight for a different fit to slip through.

Leftover colour needs its own test, because it is about the order of calls. One detector is used throughout, and each of its answers is compared with that of a detector built just for that look. The fixture gets a small helper for the latter, which constructs a TargetDetector with default TrackerOptions, sets targets_ and calls Detect once. An unused detector has no earlier frame to remember, so it is a sound reference. Comparing the shared detector only with itself would not do, because both answers could carry the same stale colour.

The order within the test is colour, no colour, colour again, then the grey picture given as colour. Each look without usable colour thus directly follows one with colour, which is where a leftover would show. Going back to colour in the middle covers the opposite direction as well: a grey look must not switch colour off for the next one.

The choice of frames decides whether the test can notice anything. One of them is the frame that the alpha test of the print check already uses: crayon seed 2, blur 3, view 2. Such a strongly blurred, crayoned page is where colour is likely to change the verdict, so stale colour has the best chance of showing there. I do not expect any particular detection result for it, because the test only needs the shared and the unused detector to agree.

Agreement alone could be empty: two detectors that find nothing agree perfectly. The other two frames therefore use blur 2 with seeds 10 and 11 at views 0 and 1, the same kind of frame that the detection test renders for the crayoned rabbit. The new test counts what the unused detector finds in colour and requires at least one detection over all three frames. That should hold, since the detection test probably tolerates only a rare miss on such frames, but it is the one expectation to confirm when the suite first runs.

I considered putting every form of colour into the look-alike cases too. That would multiply an already long list of inside pictures, spoils and views, while the question of form does not depend on what is drawn on the sheet. The added cost stays modest this way: one more Detect per frame in the rabbit loop, and six per frame over three frames in the new test.

No existing check is loosened. The two expectations on SoftCheck keep their inputs, with the BGRA conversion moved into a helper that the rabbit loop shares, and their comparison becomes stricter by one field. The comment at the top of the tests should also say that detection judges a frame by its own colour in any form, since that is now part of what they pin down. Everything uses OpenCV, GoogleTest and the detector interface as they stand.

@@ -1,6 +1,7 @@
 // The print check given the frame's colour: crayon over and beside a page's outlines is a child's
 // colouring, not another page's drawing, while a look-alike's other drawing, printed in ink, still
-// shows, also when a white balance off tints the frame.
+// shows, also when a white balance off tints the frame. Detection judges a frame by that frame's own
+// colour, in whichever form it comes.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -48,9 +49,35 @@
 }
 
 std::string Describe(const PrintCheck::Result& r) {
-    return testing::PrintToString(r.cells) + " cells, " + testing::PrintToString(r.agreeing) + " agreeing, " +
+    return testing::PrintToString(r.cells) + " cells (" + testing::PrintToString(r.colourableCells) +
+           " where a child colours), " + testing::PrintToString(r.agreeing) + " agreeing, " +
            testing::PrintToString(r.contradicting) + " contradicting, " +
            testing::PrintToString(r.colourableContradicting) + " of them where a child colours";
+}
+
+cv::Mat WithAlpha(const cv::Mat& frame) {
+    cv::Mat bgra;
+    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
+testing::AssertionResult SameCounts(const PrintCheck::Result& a, const PrintCheck::Result& b) {
+    if (a.cells == b.cells && a.agreeing == b.agreeing && a.contradicting == b.contradicting &&
+        a.colourableCells == b.colourableCells && a.colourableContradicting == b.colourableContradicting)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << "; against " << Describe(b);
+}
+
+// The same targets in the same order, their corners at most a tenth of a pixel apart.
+testing::AssertionResult SameDetections(const std::vector<Detection>& a, const std::vector<Detection>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].target == b[i].target &&
+               artest::CornerError(TargetGeometry::ProjectCorners(a[i].alignment.homography),
+                                   TargetGeometry::ProjectCorners(b[i].alignment.homography)) <= 0.1;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.size() << " found against " << b.size()
+                                       << ", or other targets or corners";
 }
 
 class PrintCheckColourTest : public ::testing::Test {
@@ -87,6 +114,13 @@
     }
     static bool Clean(const PrintCheck::Result& r) {
         return r.contradicting <= 1 && r.colourableContradicting == 0;
+    }
+
+    // What a detector that has seen no other frame finds.
+    std::vector<Detection> DetectAfresh(const cv::Mat& grey, const cv::Mat& colour) const {
+        TargetDetector detector{TrackerOptions{}};
+        detector.SetTargets(targets_);
+        return detector.Detect(grey, camera_, {}, {}, 4, colour);
     }
 
     const CameraIntrinsics camera_ = CameraIntrinsics::FromFieldOfView({640, 480}, 60);
@@ -146,15 +180,12 @@
     const auto& rabbit = artest::Book().Get(kRabbit);
     cv::Matx33d truth;
     const cv::Mat frame = Render(Crayoned(rabbit.colored, rabbit, 2), {3, 0, false, false, 0}, 2, &truth);
-    cv::Mat grey, bgra;
+    cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
-    auto same = [](const PrintCheck::Result& a, const PrintCheck::Result& b) {
-        return a.cells == b.cells && a.agreeing == b.agreeing && a.contradicting == b.contradicting &&
-               a.colourableContradicting == b.colourableContradicting;
-    };
-    EXPECT_TRUE(same(SoftCheck(grey, *rabbit_, truth, bgra), SoftCheck(grey, *rabbit_, truth, frame)));
-    EXPECT_TRUE(same(SoftCheck(grey, *rabbit_, truth, grey), SoftCheck(grey, *rabbit_, truth, cv::Mat())));
+    EXPECT_TRUE(SameCounts(SoftCheck(grey, *rabbit_, truth, WithAlpha(frame)),
+                           SoftCheck(grey, *rabbit_, truth, frame)));
+    EXPECT_TRUE(SameCounts(SoftCheck(grey, *rabbit_, truth, grey),
+                           SoftCheck(grey, *rabbit_, truth, cv::Mat())));
 }
 
 // The whole detection, given colour: the crayoned rabbit is still found though blurred; the
@@ -178,6 +209,8 @@
             ++frames;
             const auto detections = detector.Detect(grey, camera_, {}, {}, 4, frame);
             ASSERT_LE(detections.size(), 1u);
+            // An alpha channel beside the colour changes nothing.
+            EXPECT_TRUE(SameDetections(detector.Detect(grey, camera_, {}, {}, 4, WithAlpha(frame)), detections));
             if (detections.empty()) continue;
             ++found;
             EXPECT_EQ(detections[0].target, rabbitIndex_);
@@ -232,4 +265,34 @@
     }
 }
 
+// A detector keeps no colour from one look to the next: without colour, or with a grey picture given
+// for it, it finds what a detector that never saw colour finds, and colour counts again once given.
+TEST_F(PrintCheckColourTest, DetectionKeepsNoColourFromAnEarlierLook) {
+    TargetDetector detector{TrackerOptions{}};
+    detector.SetTargets(targets_);
+    const auto& rabbit = artest::Book().Get(kRabbit);
+    struct Case {
+        int seed;
+        double blur;
+        int view;
+    };
+    const Case cases[] = {{10, 2.0, 0}, {11, 2.0, 1}, {2, 3.0, 2}};
+    std::size_t found = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blur " << c.blur << ", view " << c.view);
+        const cv::Mat frame = Render(Crayoned(rabbit.colored, rabbit, c.seed), {c.blur}, c.view);
+        cv::Mat grey;
+        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+        const auto inColour = DetectAfresh(grey, frame);
+        const auto inGrey = DetectAfresh(grey, cv::Mat());
+        found += inColour.size();
+        EXPECT_TRUE(SameDetections(detector.Detect(grey, camera_, {}, {}, 4, frame), inColour));
+        EXPECT_TRUE(SameDetections(detector.Detect(grey, camera_, {}, {}, 4), inGrey));
+        EXPECT_TRUE(SameDetections(detector.Detect(grey, camera_, {}, {}, 4, frame), inColour));
+        EXPECT_TRUE(SameDetections(detector.Detect(grey, camera_, {}, {}, 4, grey), inGrey));
+    }
+    // Detectors that both find nothing would agree too.
+    EXPECT_GE(found, 1u);
+}
+
 }  // namespace
